The endpoint tests check each piece in isolation. The forum.ini test stops at the looked-up base and never follows it into the data or message address. Nothing shows that the front page reader understands the links our own address builder produces. If the pieces drift apart, the tests still pass while downloads break.

Please add cases for reading built links back, for message addresses with a custom base and host, for a configured base carried into the Vantoria addresses, for a URL under another section, and for forum.ini disappearing after use. Existing checks must stay.

The forum.ini test writes a file for each row and then makes one comparison, `VtrBaseAddress()` against the expected `base`. That proves the lookup, but the base is only useful once a page address is built from it, and the loop stops before that step. For the row with `URL=127.0.0.1:8080/f`, the present check confirms `127.0.0.1:8080/f` and says nothing about the address of the data file or of a message.

The front page reader has a similar gap. Its table feeds in page text and compares the number that comes back, with no tie to what `KmbMessageAddress` produces. The builder and the reader have to agree on one link form, because the reader searches for `/default.asp?action=view&id=` and the builder writes it. If someone changed that form in one of them and adjusted only that function's tests, nothing would report the disagreement.

I therefore want a second `LastNumberFromFrontPage` test that builds its own input. For each number it takes the address from `KmbMessageAddress`, reads it back, and expects the same number. For 26001 the address ends in `id=26001&returnpage=0`, and the reader should return 26001, because an id runs only to the next `&`. The same address in upper case should give the same number, since the header promises that any letter case matches.

The same loop can also collect the links into one growing page and compare the result with the largest number so far. I order the numbers 7, 26001, 9999999, 2147483647, 1 on purpose. The first four steps rise, so the newest link is also the largest. The last step adds 1, and the expected result stays 2147483647, which a reader that simply took the last link would get wrong. The value 2147483647 is also the largest that fits in `qint32`, so it sits just inside the rule that ids beyond 32 bits are ignored.

For the addresses I prefer a small table with a base and a host that look nothing alike: `127.0.0.1:8080/f` for the base and `h` for the host. With `vtr` and 1 the result should be `127.0.0.1:8080/f/messages/1.html`, and with `kmb-an` and 1 it should be `h/default.asp?action=view&id=1&returnpage=0`. If `MessageAddress` handed the wrong argument to a builder, or fell back on the built-in host, the difference would be obvious in the failure output. Both forums also get a row with 2147483647, so a large number has to appear in full.

Two more rows cover keys that are close to a real one without being one, `kmb` and `an`. The header says that any source key other than `vtr` and `kmb-an` gives an empty address, so both rows expect `QString()`. I leave out upper-case variants of the real keys, because neither the header nor the checks say specifically how letter case is treated there, and a test should not settle that by guesswork. One direct call of `KmbMessageAddress` with -3 pins down that this builder, too, inserts the number unchecked.

In the forum.ini loop I keep the present comparison and add two after it. One passes `VtrBaseAddress()` to `VtrDataAddress` and expects the base followed by `/data.txt`. The other passes it to `MessageAddress` for `vtr` and message 7 and expects the base followed by `/messages/7.html`. Putting these in the existing loop is better than writing a separate test, because every row then exercises them, including the rows that fall back to the built-in base, and only this one test needs a temporary home.

The table itself needs a few more rows. A `URL` under `[FORUMS]` with no `[vtr]` section must give the built-in base, because the setting belongs to `[vtr]`. When `[FORUMS]` has `URL=h/f` and a later `[vtr]` has `URL=127.0.0.1:8080/f`, the result must be `127.0.0.1:8080/f`; a lookup that ignored sections could return `h/f` instead. A third row puts `PATHDB` ahead of `URL` within `[vtr]`, so that the key is found when it is not the first one in its section.

The loop overwrites the file each time, which already catches a remembered value between rows. It does not cover the file going away after a custom base has been read. After the loop I remove forum.ini and expect the built-in base again. That only proves something if the last row yields a custom base, so the row ending in `mirror.invalid/forum-2` goes last. The removal is wrapped in `ASSERT_TRUE`, because if it failed, the following comparison would be misleading.

The removal needs `QFile`, and tracking the largest number needs `std::max`, so `<QFile>` and `<algorithm>` join the includes. Both come from libraries the tests already depend on. The comment at the top of the file should mention that the pieces are now checked together as well, and the comment above the forum.ini test should say that a `URL` in another section does not count. The statement that only the base address test touches the disk remains true, since the two new tests work purely on strings.

None of this asks the program for new behaviour. The expectations follow from the address forms and reading rules in the header, so the new checks should pass with the program as it is. Messages streamed into the new loop comparisons print the input, the address or the key and number, so a failing case can be identified directly from the output.

@@ -1,15 +1,19 @@
 /*
  * Checks, without any network, how a forum's newest message number is read from its pages and how
  * page addresses are put together. The number readers and the forum.ini lookup are driven by
- * tables of input and expected result, and a failing case prints its input. Only the base address
- * test touches the disk: it needs a temporary home, because the address is looked up in forum.ini
- * there.
+ * tables of input and expected result, and a failing case prints its input. The pieces are also
+ * checked together: built links are read back, and the looked-up base is carried into addresses.
+ * Only the base address test touches the disk: it needs a temporary home, because the address is
+ * looked up in forum.ini there.
  */
 #include "download/builtin/endpoints.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <algorithm>
 #include <vector>
 
 namespace quellary {
@@ -60,6 +64,23 @@
         EXPECT_EQ(LastNumberFromFrontPage(page), n) << page.toStdString();
 }
 
+// The reader understands the links that KmbMessageAddress builds, alone and on one growing page.
+// The smallest number comes last, so taking the last link instead of the largest would fail.
+TEST(LastNumberFromFrontPage, ReadsBackBuiltAddresses) {
+    const QString host = KmbHost(QStringLiteral("an"));
+    const std::vector<qint32> numbers = {7, 26001, 9999999, 2147483647, 1};
+    QString page;
+    qint32 newest = 0;
+    for (const qint32 n : numbers) {
+        const QString address = KmbMessageAddress(host, n);
+        EXPECT_EQ(LastNumberFromFrontPage(address), n) << address.toStdString();
+        EXPECT_EQ(LastNumberFromFrontPage(address.toUpper()), n) << address.toStdString();
+        page += "<a href=\"" + address + "\">x</a>\r\n";
+        newest = std::max(newest, n);
+        EXPECT_EQ(LastNumberFromFrontPage(page), newest) << page.toStdString();
+    }
+}
+
 // The forum key picks the address form, and an unknown key gives an empty address. The number goes
 // in unchecked, as -3 shows, and the results carry no scheme.
 TEST(MessageAddress, BuildsEachForumsPageAddress) {
@@ -75,8 +96,32 @@
     EXPECT_EQ(VtrDataAddress(base), QStringLiteral("vantoria-forum.invalid/forum-2/data.txt"));
 }
 
+// "vtr" uses only the base and "kmb-an" only the host. The two look nothing alike here, so a mix-up
+// shows in the result.
+TEST(MessageAddress, FollowsTheGivenBaseAndHost) {
+    struct Case {
+        QString key;
+        qint32 n;
+        QString address;
+    };
+    const QString base = QStringLiteral("127.0.0.1:8080/f");
+    const QString host = QStringLiteral("h");
+    const std::vector<Case> cases = {
+        {"vtr", 1, "127.0.0.1:8080/f/messages/1.html"},
+        {"vtr", 2147483647, "127.0.0.1:8080/f/messages/2147483647.html"},
+        {"kmb-an", 1, "h/default.asp?action=view&id=1&returnpage=0"},
+        {"kmb-an", 2147483647, "h/default.asp?action=view&id=2147483647&returnpage=0"},
+        {"kmb", 1, QString()},
+        {"an", 1, QString()},
+    };
+    for (const auto& [key, n, address] : cases)
+        EXPECT_EQ(MessageAddress(key, n, base, host), address) << key.toStdString() << ' ' << n;
+    EXPECT_EQ(KmbMessageAddress(host, -3),
+              QStringLiteral("h/default.asp?action=view&id=-3&returnpage=0"));
+}
+
 // A missing file, section or key and a blank value all lead to the built-in base. Section and key
-// names match in either case.
+// names match in either case. A URL in another section does not count.
 TEST(VtrBaseAddress, ForumIniUrlReadAnewElseTheBuiltInBase) {
     test::TempHome home;
     const QString builtIn = QStringLiteral("vantoria-forum.invalid/forum-2");
@@ -88,13 +133,24 @@
         {"[vtr]\r\nURL=  \r\n", builtIn},
         {"[vtr]\r\nURL=127.0.0.1:8080/f\r\n", "127.0.0.1:8080/f"},
         {"[VTR]\r\nurl=mirror.invalid/forum-2\r\n", "mirror.invalid/forum-2"},
+        {"[FORUMS]\r\nURL=h/f\r\n", builtIn},
+        {"[FORUMS]\r\nURL=h/f\r\n[vtr]\r\nURL=127.0.0.1:8080/f\r\n", "127.0.0.1:8080/f"},
+        {"[vtr]\r\nPATHDB=x\r\nURL=mirror.invalid/forum-2\r\n", "mirror.invalid/forum-2"},
     };
     for (const auto& [ini, base] : cases) {
         // The same file is overwritten for each case, so a value remembered from an earlier call
         // would fail the next one.
         home.writeCp1251(QStringLiteral("forum.ini"), ini);
         EXPECT_EQ(VtrBaseAddress(), base) << ini.toStdString();
+        const QString data = base + "/data.txt";
+        const QString message = base + "/messages/7.html";
+        EXPECT_EQ(VtrDataAddress(VtrBaseAddress()), data) << ini.toStdString();
+        EXPECT_EQ(MessageAddress(QStringLiteral("vtr"), 7, VtrBaseAddress(), QString()), message)
+            << ini.toStdString();
     }
+    // The last case set a base of its own; without the file the built-in one is back.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("forum.ini"))));
+    EXPECT_EQ(VtrBaseAddress(), builtIn);
 }
 
 } // namespace
